When a scene switch fails partway, the game can be left stuck and the log rarely explains it. If the fade to the loading scene cannot be made, the switch is never ended and the back key stays dead. A finished next scene is silently lost when its fade cannot be made. A stray preload completion can keep the next scene from ever being built. We want these failures to end or carry on cleanly, with log messages that name the failed step and, for a failed switch, the scene number. Successful switches must behave as they do today.

The trouble starts in replaceWithFade. It asks engine::TransitionFade::create for a fade and hands it to the director only when it gets one. When it gets null, it returns void and does nothing, so no caller can tell that the scene was never replaced. Three places rely on it: the direct switch, the way into the loading scene, and the way out of it.

The way into the loading scene is the worst of the three. gotoPhase turns the back key off, builds the layer and its scene, and finishes with replaceWithFade(scene, kFadeTime). The failure branch above that call does reach endSwitch, but a failed fade is not part of its condition. The loading scene then never comes on stage, and the work that would end the switch later never starts. The player stays in the old scene with a dead back key, and isLoading() probably keeps answering true.

Take gotoScene(3) with a fade that cannot be created. Under the present lines gotoPhase returns normally, says nothing itself and leaves the back key off. Under the new lines it logs "the fade to the loading scene could not be made; staying in the scene instead of going to scene 3" and calls endSwitch, which is the declared point where the back key becomes live again.

So replaceWithFade has to report its result, and a bool is enough. What to do with a false answer depends on what the scene is. The loading scene is only a means, and the old scene is still running, so giving up there is safe. A finished next scene is the goal itself, and dropping it because an effect is missing makes no sense.

For finished scenes I therefore want a small helper, showFinishedScene, which tries the fade and otherwise passes the bare scene to director()->replaceScene. Replacing a scene without a fade is nothing new in this program, since ZKUtils::showScene is documented to do so when its seconds are 0. Both the direct switch and showNextScene can use the helper, and the log says that it cut to the scene.

I considered putting the hard cut inside replaceWithFade, so that the loading scene would get it too. The loading layer starts its work in onEnterTransitionDidFinish, however, and the transition's own description only promises that call when a transition is over. The director probably sends it after a plain replacement as well, but that would have to be checked. Ending the switch depends on no such assumption, so the loading scene gets the simpler treatment.

The message in gotoPhase needs work as well. One text, "the loading scene could not be built; staying in the scene", covers a missing layer, a missing scene and a failed init, and it does not name the target. I check the steps in order and remember which one failed in a local string, then log once and end the switch once. With a single exit for failure, the fade step cannot miss endSwitch, and neither can the others.

The direct switch already ends properly when createNextScene returns null, but it does not say what that means for the player. I add a line there that scene 2, or whichever number was asked for, cannot be entered and that the current scene stays. The comment about when the switch counts as over also has to mention the bare scene, because the director may now receive that instead of a fade.

Below that, the look-up merges two different mistakes. A number without a loader and a loader without a create function both produce "no scene %d is registered", which is false in the second case and sends the reader looking for a registration that exists. I keep the text for the first case and give the second its own. createNextScene is silent when engine::Scene::create fails although the node was built, so that gets a message too. Both functions still return null in the same cases.

The preload count has a subtler fault. The complete listener runs --_pendingCount and builds the scene only when the result is 0. If a completion arrives for which no start was counted, the count goes to -1. With the order completion, start, completion, the values are -1, 0, -1, so the condition never holds and nothing builds the scene. With two starts after the stray completion, the values are -1, 0, 1, and the next completion reaches 0 while one is still outstanding.

Under the new lines a completion at count 0 is logged and left out. If files are still queued at that moment, the sequence completion, start, completion gives 0, 1, 0, and the scene is built on the last event. If the preloader reports no queued tasks, there is nothing more to wait for, so the listener builds the scene at once rather than waiting for an event that may never come. Matched starts and completions follow the same path as before. A stray completion that arrives while the count is above 0 still cannot be told apart from a genuine one, because the count carries no identity.

When the next scene's node cannot be built after the loading picture is up, the switch already ends, and I keep that. The old scene has been replaced by then, so there is nothing to stay in, and the message says that the loading screen stays. I do not send the player to some other scene, because that is a design decision and would start a second switch from inside a failed one. showNextScene gets a similar message for the case where no engine scene can be created to hold the node.

playLoadingAni has a misleading message of the same sort. With _layout null it still reports that the picture is missing "in the loading layout", although there is no layout to look in. I separate that case, so that a missing picture is blamed only when a layout exists. In both cases the function returns without running an action, so only the text differs.

Tests can pin down several of these without making the engine fail. A loader registered with an empty create function should produce the new text, and createNextSceneNode should still return null. Dispatching kCompleteNotification before any start, with files still queued, followed by one matched pair, should build the next scene exactly once. The fade and engine scene failures are harder to provoke and would probably need a seam in the engine, so those branches are best kept short and checked by reading. The existing switch tests should cover the successful path, whose calls and fade times stay as they are.

@@ -38,9 +38,21 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
-void replaceWithFade(engine::Scene* scene, float seconds) {
-    if (engine::TransitionFade* fade = engine::TransitionFade::create(seconds, scene))
-        director()->replaceScene(fade);
+// Hands `scene` to the director behind a fade. False when the fade could not be made: the director
+// has been given nothing then, and the running scene stays.
+bool replaceWithFade(engine::Scene* scene, float seconds) {
+    engine::TransitionFade* fade = engine::TransitionFade::create(seconds, scene);
+    if (!fade) return false;
+    director()->replaceScene(fade);
+    return true;
+}
+
+// Shows the finished game scene `number`. Without a fade it is cut to directly: the scene is what
+// the player asked for, the fade only decoration.
+void showFinishedScene(engine::Scene* scene, GameNumber number, float seconds) {
+    if (replaceWithFade(scene, seconds)) return;
+    ZKLog("Loading::showFinishedScene", "the fade to scene %d could not be made; cutting to it", number);
+    director()->replaceScene(scene);
 }
 
 }  // namespace
@@ -67,30 +79,48 @@
     QZToolbar::setBackKeyEnabled(false);
     if (s_loadingType == kLoadingTypeDirect) {
         engine::Scene* next = createNextScene(number, data);
-        if (next) replaceWithFade(next, kDirectFadeTime);
+        if (next) {
+            showFinishedScene(next, number, kDirectFadeTime);
+        } else {
+            // Why it could not be built has been logged by createNextScene.
+            ZKLog("Loading::gotoPhase", "scene %d cannot be entered; staying in the scene", number);
+        }
         // Reached even when no scene could be built; the current scene then stays and gets its
-        // back key again. The switch counts as over once the fade has been handed to the director,
-        // not when it has finished.
+        // back key again. The switch counts as over once the fade, or the bare scene, has been
+        // handed to the director, not when the fade has finished.
         endSwitch();
         return;
     }
+    // The steps are checked one by one, so that the log can tell which of them failed.
+    const char* failure = nullptr;
     Loading* loading = create();
     engine::Scene* scene = engine::Scene::create();
-    // Two different init calls are involved: create has already run the one without arguments,
-    // while this one takes the target and builds the picture.
-    if (!loading || !scene || !loading->init(number, data, phase)) {
-        ZKLog("Loading::gotoPhase", "the loading scene could not be built; staying in the scene");
-        endSwitch();
-        return;
-    }
-    scene->addChild(loading);
-    replaceWithFade(scene, kFadeTime);
+    if (!loading) {
+        failure = "the loading layer could not be created";
+    } else if (!scene) {
+        failure = "the scene for the loading layer could not be created";
+    } else if (!loading->init(number, data, phase)) {
+        // Two different init calls are involved: create has already run the one without arguments,
+        // while this one takes the target and builds the picture.
+        failure = "the loading layer could not be set up";
+    } else {
+        scene->addChild(loading);
+        if (!replaceWithFade(scene, kFadeTime)) failure = "the fade to the loading scene could not be made";
+    }
+    if (!failure) return;
+    // The loading layer never gets on stage, so nothing later would end the switch.
+    ZKLog("Loading::gotoPhase", "%s; staying in the scene instead of going to scene %d", failure, number);
+    endSwitch();
 }
 
 engine::Node* Loading::createNextSceneNode(GameNumber number, void* data) {
     PLoader* loader = PLoader::getLoader(number);
-    if (!loader || !loader->getCreateSceneSelector()) {
+    if (!loader) {
         ZKLog("Loading::createNextSceneNode", "no scene %d is registered", number);
+        return nullptr;
+    }
+    if (!loader->getCreateSceneSelector()) {
+        ZKLog("Loading::createNextSceneNode", "scene %d is registered without a create function", number);
         return nullptr;
     }
     engine::Node* node = loader->getCreateSceneSelector()(data);
@@ -100,8 +130,13 @@
 
 engine::Scene* Loading::createNextScene(GameNumber number, void* data) {
     engine::Node* node = createNextSceneNode(number, data);
-    engine::Scene* scene = node ? engine::Scene::create() : nullptr;
-    if (scene) scene->addChild(node);
+    if (!node) return nullptr;  // logged by createNextSceneNode
+    engine::Scene* scene = engine::Scene::create();
+    if (!scene) {
+        ZKLog("Loading::createNextScene", "no engine scene could be created to hold scene %d", number);
+        return nullptr;
+    }
+    scene->addChild(node);
     return scene;
 }
 
@@ -175,8 +210,13 @@
 }
 
 void Loading::playLoadingAni() {
+    if (!_layout) {
+        // Told apart from a missing picture, which is a fault inside a layout that was read.
+        ZKLog("Loading::playLoadingAni", "there is no loading layout; nothing floats");
+        return;
+    }
     std::string name = ZKUtils::createFileName("loading", loadingScreenNumber(), 2, "_bg003");
-    engine::Node* picture = _layout ? _layout->getSubNode(name.c_str()) : nullptr;
+    engine::Node* picture = _layout->getSubNode(name.c_str());
     if (!picture) {
         ZKLog("Loading::playLoadingAni", "no %s in the loading layout; nothing floats", name.c_str());
         return;
@@ -223,7 +263,18 @@
                                                             [this](engine::EventCustom*) { ++_pendingCount; });
         _completeListener =
             dispatcher->addCustomEventListener(ZKLayerJsonPreload::kCompleteNotification, [this](engine::EventCustom*) {
-                if (--_pendingCount == 0) createAndShowNextScene();
+                if (_pendingCount > 0) {
+                    if (--_pendingCount == 0) createAndShowNextScene();
+                    return;
+                }
+                // No start was counted for this one. Taking the count below zero would make it
+                // miss 0 later on, and the switch would hang or end too early.
+                ZKLog("Loading::loadNextSceneResources",
+                      "a preload completion without a start on the way to scene %d; not counted", _nextGameNumber);
+                // With files still queued, more completions follow; otherwise this was the last
+                // one and nothing is left to wait for.
+                if (ZKLayerJsonPreload::getInstance()->getTaskCount() > 0) return;
+                createAndShowNextScene();
             });
         loader->getAsyncLoadSceneSelector()();
         // With tasks still queued, the complete listener carries on from here. Without any, no
@@ -243,6 +294,9 @@
     // The member holds on to the node during the wait below, when it has no parent yet.
     _nextSceneNode = createNextSceneNode(_nextGameNumber, _data);
     if (!_nextSceneNode) {
+        // The old scene has been replaced by now, so there is none to stay in.
+        ZKLog("Loading::createAndShowNextScene", "nothing to show for scene %d; the loading screen stays",
+              _nextGameNumber);
         endSwitch();
         return;
     }
@@ -262,7 +316,10 @@
     engine::Scene* scene = engine::Scene::create();
     if (scene) {
         scene->addChild(node);
-        replaceWithFade(scene, kFadeTime);
+        showFinishedScene(scene, _nextGameNumber, kFadeTime);
+    } else {
+        ZKLog("Loading::showNextScene", "no engine scene could be created to hold scene %d; the loading screen stays",
+              _nextGameNumber);
     }
     // Let go only after addChild, when the new scene holds the node; if no scene could be made,
     // the node is dropped here.
